When the primary instance quits while a new one starts, the new primary can end up holding the lock with no socket file at its path. The old process gives up its lock first and only then takes its server away, along with whatever file is at that path by then. Later starts then cannot reach the running app. The file at the path must be left alone once the lock has been released. The server handling should also match the class, which declares `server_` as an `int` descriptor and has no `connections_`. Requests, refusals and the connection limit stay as they are.

The trouble is the order of teardown. `~SingleInstance` closes `lock_`, and that is all its body does. The server is a `QLocalServer` created with `this` as its parent, so it is destroyed later, when the `QObject` base deletes its children. On Unix, a `QLocalServer` that listens by name also deletes the socket file at that name when it closes. That deletion therefore happens after the lock has been released.

In between, another process may take the lock, replace the file and start to listen. Take the path `/run/user/1000/org.example.Tarven.instance`, with A quitting and B starting. A closes `lock_`, B claims the lock, calls `removeServer` and listens, and then A's `QLocalServer` is destroyed and deletes the file that B has just created. B still listens, but on a socket that no longer has a name, so a later start finds the lock taken and nothing to connect to. In `main.cpp` such a start returns the result of `forward`, so it exits with 1 and no window comes forward.

There is a second fault in the same lines. The class declares `server_` as an `int` that starts at -1, like `lock_`, and it declares no `connections_`. The present lines assign a `QLocalServer*` to `server_` and count in `connections_`, which does not fit that declaration and cannot compile against it. Both faults concern who owns the listening socket, so I want to settle them together.

The smallest repair for the ordering alone would be to delete the `QLocalServer` before closing `lock_`. It would leave the `int` member without a purpose, and the server would have to be kept somewhere the class does not provide. Holding the listening descriptor in `server_` fits the declaration and puts the teardown order in plain sight in the destructor. `QLocalSocket` can stay for the connections, so the reading, the idle timer and the check for the exact request need no change.

The rule I want is that the file at the path is touched only while the lock is held. A small helper, `closeServer`, deletes the notifier, asks `getsockname` for the bound name, unlinks that name and closes the descriptor. The destructor calls it before it closes `lock_`. Asking the socket for its name avoids storing the path, for which the class has no member. I could also leave the file behind, since the next holder of the lock replaces it, but today a normal quit takes the file away and I prefer to keep that.

In the example, A now unlinks its own file while B's `flock` still fails. B can claim the lock only after A's file is gone, and nothing in A touches the path after that. If B tries too early, it does not get the lock and goes on to forward its request, as it would for any running primary.

`listen` now has to do what `QLocalServer` did for it. It creates a non-blocking, close-on-exec stream socket, unlinks any leftover file, binds, sets the mode to `S_IRWXU` and only then calls `::listen`. Nobody can connect to a bound socket before `::listen`, so access is still limited to this user before the first connection is possible. A start that tries to connect between the bind and `::listen` is refused, and `forward` already retries a failed attempt until its deadline.

The name needs care, because `sun_path` has a fixed size. On Linux it holds 108 bytes, so an encoded path of 107 bytes fits with its terminating zero, and one of 108 bytes makes `listen` return false. An empty path must be refused here as well. `claim` succeeds for any path once the lock is held, and binding an all-zero `sun_path` would create an abstract socket instead of failing. If the bind or a later step fails, `closeServer` cleans up, and for a socket that was never bound it unlinks an empty name, which does nothing.

A repeated `listen` on the same object needs a decision, because `server_` holds a single descriptor. Today a second call creates another `QLocalServer` and leaves the first alive as a child. With the same path, the first one is already unreachable by then, since its file has been replaced. I close the earlier server before opening the new one, so the latest call wins and no descriptor leaks. The one visible difference is that a second call with another path stops listening on the first path, which the single member implies anyway.

For the limit, `connections_` can be replaced by something the object tree already knows. Accepted sockets become direct children of the `SingleInstance`, so counting its `QLocalSocket` children gives the number being served. A child leaves that count when it is destroyed, which is the same moment at which `connections_` goes down today. With `maxConnections` at 8, a ninth simultaneous connection is still dropped at once.

The limit and the peer check can now come before any `QLocalSocket` exists. For that, `peerIsThisUser` takes a descriptor, and `forward` passes the one from its connected socket; the comparison with `getuid` is untouched. A refused connection is simply closed and never becomes a child, so it cannot count towards the limit. One cost remains: if the process runs out of descriptors, `accept4` fails and the notifier fires again while the connection waits. I accept that, because it ends as soon as a descriptor is free.

The race can be pinned down without threads. `QObject` emits `destroyed` after the destructor body has run and before it deletes its children, so a handler for that signal on the first instance can call `listen` on a second instance with the same path. Under the present logic, the first instance's server then deletes the second one's file; afterwards the file must still exist and a `forward` from another thread must return true. Further cases worth having are a path too long for `sun_path`, a second `listen` on one object, and a ninth connection while eight are open.

@@ -8,8 +8,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QLocalServer>
 #include <QLocalSocket>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 #include <QtGlobal>
@@ -18,6 +18,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tarven {
@@ -27,19 +29,34 @@
 constexpr int kTimeoutMs = 1000;
 
 // Whether the peer of a connected local socket runs as this user.
-bool peerIsThisUser(const QLocalSocket& socket) {
+bool peerIsThisUser(int descriptor) {
     ucred credentials{};
     socklen_t length = sizeof credentials;
-    return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials,
-                        &length) == 0 &&
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
            credentials.uid == ::getuid();
 }
 
+// Stops watching and closes a listening socket of owner, and removes its file. The lock must still
+// be held, since without it the file at that path may already belong to another instance.
+void closeServer(const QObject& owner, int server) {
+    delete owner.findChild<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        ::unlink(address.sun_path);
+    }
+    ::close(server);
+}
+
 }  // namespace
 
-// Closing the descriptor drops the lock. The lock file stays, since unlinking it could let two
+// The server goes first, because closing the lock's descriptor drops the lock and lets the next
+// instance create its own socket file. The lock file stays, since unlinking it could let two
 // processes lock different files under the same name.
 SingleInstance::~SingleInstance() {
+    if (server_ >= 0) {
+        closeServer(*this, server_);
+    }
     if (lock_ >= 0) {
         ::close(lock_);
     }
@@ -93,7 +110,7 @@
         QLocalSocket socket;
         socket.connectToServer(path, QIODevice::WriteOnly);
         if (socket.waitForConnected(kTimeoutMs)) {
-            if (!peerIsThisUser(socket)) {
+            if (!peerIsThisUser(int(socket.socketDescriptor()))) {
                 return false;
             }
             socket.write(request, qint64(std::strlen(request)));
@@ -113,31 +130,58 @@
         return false;
     }
     raise_ = std::move(raise);
-    server_ = new QLocalServer(this);
-    // Access is limited to this user before listen creates the socket.
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    server_->setMaxPendingConnections(maxConnections);
-    QLocalServer::removeServer(path);  // ours to replace: the lock is held
-    if (!server_->listen(path)) {
-        return false;
-    }
-    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::serve);
+    // A repeated listen replaces the earlier server.
+    if (server_ >= 0) {
+        closeServer(*this, server_);
+        server_ = -1;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    // The name has to fit together with its terminating zero.
+    if (name.isEmpty() || name.size() >= qsizetype(sizeof address.sun_path)) {
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return false;
+    }
+    ::unlink(address.sun_path);  // ours to replace: the lock is held
+    // Access is limited to this user before ::listen lets anyone connect.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(address.sun_path, S_IRWXU) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        closeServer(*this, fd);
+        return false;
+    }
+    server_ = fd;
+    auto* notifier = new QSocketNotifier(server_, QSocketNotifier::Read, this);
+    connect(notifier, &QSocketNotifier::activated, this, &SingleInstance::serve);
     return true;
 }
 
 void SingleInstance::serve() {
     // One signal may stand for several waiting connections, so the queue is drained.
-    while (auto* socket = server_->nextPendingConnection()) {
+    for (;;) {
+        const int peer = ::accept4(server_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (peer < 0) {
+            return;
+        }
+        // A served connection is a child of this object until it is destroyed, however it ends.
+        // Refused ones never become children and are not counted.
+        const auto served =
+            findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly).size();
+        if (served >= maxConnections || !peerIsThisUser(peer)) {
+            ::close(peer);
+            continue;
+        }
+        auto* socket = new QLocalSocket(this);
+        if (!socket->setSocketDescriptor(peer)) {
+            delete socket;
+            ::close(peer);
+            continue;
+        }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        if (connections_ >= maxConnections || !peerIsThisUser(*socket)) {
-            socket->abort();
-            socket->deleteLater();
-            continue;
-        }
-        ++connections_;
-        // Counting down on destruction happens once per socket, however it ends. Refused sockets
-        // never reach this point and were not counted.
-        connect(socket, &QObject::destroyed, this, [this] { --connections_; });
         // A connection that says nothing is dropped, so none can hold a slot for long.
         QTimer::singleShot(idle_, socket, [socket] {
             socket->abort();
